The register and point table tests promise that a write to the wrong place shows up, but several look only at the spot where the value belongs. An L3 command that also stores into another entry or table passes, and so does an L3.3 that puts its distance into a second register. Make the L1, L1.1, L1.2, L3 family, L3.3 and L4.1/L4.2 tests notice stray changes to the registers, point tables or register files that these commands must leave alone. A failure in a point table should say which value is wrong, since stray writes silently corrupt stored machine data.

The fixture works by filling storage with a marker, running a short job and comparing what is left. That only catches a misplaced write if the comparison covers everything the command could have hit. For the registers this is available, because `CurrentRegisters` copies all of them into one array that compares as a whole. For the point tables there is nothing equivalent, and the tests that deal with them fall back to looking at a few values.

The L3 family test shows the gap most clearly. It fills all three tables with 7 before each case, which is exactly the right preparation, but then reads only the first three slots of one entry in one table. The other entries, the other slots and the two other tables are prepared and never looked at.

Take `L3 X Y N2`, with X standing at 4, Y at 6 and a work offset of 1 in X. The present check compares entry 2 of `g_PointTableP` with 3, 6, 7 and is satisfied. If the command also stored 3 into entry 2 of `g_PointTableL`, the check would still read 3, 6, 7 and pass. With a comparison of all three tables, the same fault gives a failure for table L, entry 2, slot 0, where 7 is expected and 3 is found.

The error cases in that test have the same weakness. `L3 X N45 S1.5` must end with error 3 and store nothing, yet only entry 0 of the P table is examined. A handler that clamped 45 to the last entry and stored 1.5 there before reporting the error would go unnoticed. Once every entry is compared, it does not matter which fallback a faulty handler would choose.

The L3.3 test is narrower still, because it sets and reads register 5 alone. For `L3.3 A1 B2 H30` the expected result is error 0 with register 5 still at -1. If the out-of-range 30 fell back to register 0, that register would receive 5 and the present check would pass, since register 5 is indeed -1. Filling every register with -1 and comparing the whole array turns that into a failure at register 0.

I want to keep `EXPECT_FLOAT_EQ` for the distance itself, because it is a computed value and the test already grants it that tolerance. The whole-array comparison is exact, so I copy the register 5 value just checked into the expected array and let the exact comparison speak for the other registers. This way neither check is loosened. L3.3 also reads its points from the P table, so I compare the tables with a copy taken just before each run.

For the tables I add a copy function, a fill function and a comparison to the fixture. One option is to compare the copies with a single `EXPECT_EQ`, as is done for the registers. That would need an equality operator for `PointTableEntry`, which belongs to another header, and a failure would print very large values next to each other. Comparing slot by slot needs no operator and can name the table, the entry and the slot of each difference.

There are 3 tables of 30 entries with 8 slots, so one comparison is 720 float checks. Each case already runs a complete job on the simulated card, so I expect this to be a small part of the cost. I therefore see no reason to limit the comparison to neighbouring entries, which would again leave places unwatched.

The L3 cases currently hold a pointer to the table. To place the expected values in a copy I need an index instead, so the cases name the table through a small enumeration in the same order as the array of table pointers. The expected tables begin as a copy of the filled ones, and the three listed values go into the named entry. All seven cases keep their lines, errors and values.

The L1 test already compares all registers, so there the missing part is the point tables. Registers and tables are both stored by this group of commands, and a request such as `L1 N30 V5` aims just past the end of the registers. Filling the tables with 7 and comparing them after each case makes sure that the ignored requests do not end up there either.

For L1.1 the present test checks each file after the run that writes it, but both runs write the same registers. If the second run, `L1.1 N5`, also rewrote `HREG_1_7.POS`, its content would be identical and nobody would see it. I change register 0 from 1.5 to 4 between the runs. Then `HREG_0_3.POS` must begin with 4.0000, while `HREG_1_7.POS` must still begin with 1.5000. After the first run I also expect `HREG_0_3.POS` to be missing and the registers to be unchanged.

L1.2 is the reading counterpart, so its file should come out byte for byte as it went in, including the carriage return on the first line. For the absent file I set the tool of changer 0 to 4, which fixes the name as `HREG_0_4.POS`, and check that it is still missing after the run. The present lines check only that the job ends with 0 and that the registers are unchanged, so an empty file created by the command would pass.

Two smaller places follow the same idea. When L1.1 cannot write its file because a folder has taken the name, the error is checked but the registers are not, so I fill them with 9 and compare them afterwards. The L4.1 and L4.2 job takes offsets out of the L and W tables, and its end position says nothing about whether the tables survive. A copy taken before the run and compared after it covers that.

What these checks assume is that the commands touch only what they are asked to store, which is what the existing comments already say for axes left unnamed and entries outside the table. I do not add expectations for the live offsets after a job, because the end of a job may restore them and that would still have to be checked. The result is that a failure now points to a real misplaced write, with the job line in the message for the cases that run from a table.

@@ -29,6 +29,39 @@
         return registers;
     }
     static void FillRegisters(float value) { std::fill(std::begin(g_Registers), std::end(g_Registers), value); }
+
+    // The three point tables in one fixed order, which a copy of them shares.
+    enum PointTableIndex { kTableP, kTableL, kTableW };
+    static constexpr std::array<PointTableEntry*, 3> kPointTables = {g_PointTableP, g_PointTableL,
+                                                                     g_PointTableW};
+    using PointTables = std::array<std::array<PointTableEntry, machine::kPointTableEntries>, 3>;
+
+    static PointTables CurrentPointTables() {
+        PointTables tables{};
+        for (std::size_t table = 0; table < kPointTables.size(); ++table) {
+            std::copy_n(kPointTables[table], machine::kPointTableEntries, tables[table].begin());
+        }
+        return tables;
+    }
+    static void FillPointTables(float value) {
+        for (PointTableEntry* table : kPointTables) {
+            for (int entry = 0; entry < machine::kPointTableEntries; ++entry) {
+                std::fill(std::begin(table[entry].value), std::end(table[entry].value), value);
+            }
+        }
+    }
+    // Compares every slot of every entry with `expected`. Each difference is reported with its
+    // table, entry and slot, which would be hard to find in three tables printed whole.
+    static void ExpectPointTables(const PointTables& expected, const std::string& line) {
+        for (std::size_t table = 0; table < kPointTables.size(); ++table) {
+            for (int entry = 0; entry < machine::kPointTableEntries; ++entry) {
+                for (int slot = 0; slot < machine::kPointTableSlots; ++slot) {
+                    EXPECT_EQ(kPointTables[table][entry].value[slot], expected[table][entry].value[slot])
+                        << line << ": table " << "PLW"[table] << ", entry " << entry << ", slot " << slot;
+                }
+            }
+        }
+    }
 };
 
 // N loses its fraction, so 29.7 is register 29, the last one. A number out of range or a missing N
@@ -45,11 +78,15 @@
     };
     for (const auto& c : cases) {
         FillRegisters(9.0f);
+        // The point tables are no target of L1, whatever its N says.
+        FillPointTables(7.0f);
+        const PointTables tables = CurrentPointTables();
         EXPECT_EQ(RunLines(std::string(c.line) + "\n"), 0) << c.line;
         Registers expected;
         expected.fill(9.0f);
         if (c.changed >= 0) expected[c.changed] = c.value;
         EXPECT_EQ(CurrentRegisters(), expected) << c.line;
+        ExpectPointTables(tables, c.line);
     }
 }
 
@@ -61,14 +98,22 @@
     g_Registers[0] = 1.5f;
     g_Registers[1] = -2.25f;
     g_Registers[29] = 1234.56789f;
+    const Registers stored = CurrentRegisters();
     ASSERT_EQ(RunLines("L1.1 N1\n"), 0);
-    std::string expected = "1.5000\n-2.2500\n";
-    for (int n = 2; n < 29; ++n) expected += "0.0000\n";
-    expected += "1234.5679\n";
-    EXPECT_EQ(ReadBack("HREG_1_7.POS"), expected);
-    // Any other changer number is the first changer.
+    // The lines after the first, which are the same in both files.
+    std::string rest = "-2.2500\n";
+    for (int n = 2; n < 29; ++n) rest += "0.0000\n";
+    rest += "1234.5679\n";
+    EXPECT_EQ(ReadBack("HREG_1_7.POS"), "1.5000\n" + rest);
+    // The other changer's file is not written, and the registers are only read.
+    EXPECT_EQ(ReadBack("HREG_0_3.POS"), "<missing>");
+    EXPECT_EQ(CurrentRegisters(), stored);
+    // Any other changer number is the first changer. Register 0 differs from the first run, so
+    // writing the second changer's file again would show.
+    g_Registers[0] = 4.0f;
     ASSERT_EQ(RunLines("L1.1 N5\n"), 0);
-    EXPECT_EQ(ReadBack("HREG_0_3.POS"), expected);
+    EXPECT_EQ(ReadBack("HREG_0_3.POS"), "4.0000\n" + rest);
+    EXPECT_EQ(ReadBack("HREG_1_7.POS"), "1.5000\n" + rest);
 }
 
 // The two lines end differently, one with a carriage return and one without, and both have to be
@@ -83,8 +128,12 @@
     expected[0] = 3.25f;
     expected[1] = -1.0f;
     EXPECT_EQ(CurrentRegisters(), expected);
-    // A file that is not there changes nothing and is no error.
+    // Reading leaves the file as it was, with its two kinds of line end.
+    EXPECT_EQ(ReadBack("HREG_1_2.POS"), "3.25\r\n-1\n");
+    // A file that is not there changes nothing and is no error. It is not created either.
+    g_CurrentTool[0] = 4;
     ASSERT_EQ(RunLines("L1.2 N0\n"), 0);
+    EXPECT_EQ(ReadBack("HREG_0_4.POS"), "<missing>");
     EXPECT_EQ(CurrentRegisters(), expected);
 }
 
@@ -96,7 +145,11 @@
     // folder can take its name.
     std::remove((folder_.Path() + "/HREG_0_1.POS").c_str());
     ASSERT_EQ(::mkdir((folder_.Path() + "/HREG_0_1.POS").c_str(), 0755), 0);
+    // The failed write must not cost the registers their values.
+    FillRegisters(9.0f);
+    const Registers stored = CurrentRegisters();
     EXPECT_EQ(RunLines("L1.1\n"), interp::kErrorCouldNotOpenFile);
+    EXPECT_EQ(CurrentRegisters(), stored);
 }
 
 // L3 stores the position less the work offset, L3.1 the local offset and L3.2 the work offset. An
@@ -106,36 +159,33 @@
     const struct {
         const char* line;
         int error;
-        PointTableEntry* table;
+        PointTableIndex table;
         int entry;
         std::array<float, 3> values;  // X, Y, Z of the entry afterwards
     } cases[] = {
         // Work positions: X 4 - 1, Y 6 - 0; Z keeps what the entry held.
-        {"L3 X Y N2", 0, g_PointTableP, 2, {3.0f, 6.0f, 7.0f}},
-        {"L3 Z N2 S1.5", 0, g_PointTableP, 2, {7.0f, 7.0f, 1.5f}},
-        {"L3.1 X S2", 0, g_PointTableL, 0, {2.0f, 7.0f, 7.0f}},
-        {"L3.1 Y Z N29", 0, g_PointTableL, 29, {7.0f, 0.25f, -0.75f}},
-        {"L3.2 X N4", 0, g_PointTableW, 4, {1.0f, 7.0f, 7.0f}},
-        // An entry outside the table stores nothing, in entry 0 neither.
-        {"L3 X N45 S1.5", 3, g_PointTableP, 0, {7.0f, 7.0f, 7.0f}},
-        {"L3.2 X N-2", 3, g_PointTableW, 0, {7.0f, 7.0f, 7.0f}},
+        {"L3 X Y N2", 0, kTableP, 2, {3.0f, 6.0f, 7.0f}},
+        {"L3 Z N2 S1.5", 0, kTableP, 2, {7.0f, 7.0f, 1.5f}},
+        {"L3.1 X S2", 0, kTableL, 0, {2.0f, 7.0f, 7.0f}},
+        {"L3.1 Y Z N29", 0, kTableL, 29, {7.0f, 0.25f, -0.75f}},
+        {"L3.2 X N4", 0, kTableW, 4, {1.0f, 7.0f, 7.0f}},
+        // An entry outside the table stores nothing, so entry 0 keeps its 7 like all the others.
+        {"L3 X N45 S1.5", 3, kTableP, 0, {7.0f, 7.0f, 7.0f}},
+        {"L3.2 X N-2", 3, kTableW, 0, {7.0f, 7.0f, 7.0f}},
     };
     // All three tables are filled again for each case, so a 7 always means that the axis was left
-    // untouched.
+    // untouched. Everything but the named entry has to keep its 7, in the other two tables too.
     for (const auto& c : cases) {
-        for (PointTableEntry* table : {g_PointTableP, g_PointTableL, g_PointTableW}) {
-            for (int entry = 0; entry < machine::kPointTableEntries; ++entry) {
-                std::fill(std::begin(table[entry].value), std::end(table[entry].value), 7.0f);
-            }
-        }
+        FillPointTables(7.0f);
+        PointTables expected = CurrentPointTables();
+        std::copy(c.values.begin(), c.values.end(), std::begin(expected[c.table][c.entry].value));
         StandAt(0, 4.0f);
         StandAt(1, 6.0f);
         g_WorkOffset[0] = 1.0f;
         g_LocalOffset[1] = 0.25f;
         g_LocalOffset[2] = -0.75f;
         EXPECT_EQ(RunLines(std::string(c.line) + "\n"), c.error) << c.line;
-        const float* values = c.table[c.entry].value;
-        EXPECT_EQ((std::array<float, 3>{values[0], values[1], values[2]}), c.values) << c.line;
+        ExpectPointTables(expected, c.line);
     }
 }
 
@@ -157,9 +207,18 @@
         {"L3.3 A1 B40 H5", 0, -1.0f},
     };
     for (const auto& c : cases) {
-        g_Registers[5] = -1.0f;
+        FillRegisters(-1.0f);
+        const PointTables tables = CurrentPointTables();
         EXPECT_EQ(RunLines(std::string(c.line) + "\n"), c.error) << c.line;
         EXPECT_FLOAT_EQ(g_Registers[5], c.r5) << c.line;
+        // Register 5 is checked above with the tolerance of a computed value. All the others have
+        // to hold the marker exactly, so an H out of range cannot land in one of them.
+        Registers expected;
+        expected.fill(-1.0f);
+        expected[5] = g_Registers[5];
+        EXPECT_EQ(CurrentRegisters(), expected) << c.line;
+        // The points are only read.
+        ExpectPointTables(tables, c.line);
     }
 }
 
@@ -203,9 +262,12 @@
     // point: X would stop at 5 - 1 = 4, or 4000 steps, instead of 5000.
     g_PointTableL[1] = {{5.0f, 6.0f, 7.0f}};
     g_PointTableW[2] = {{-1.0f, -3.0f, -4.0f}};
+    const PointTables tables = CurrentPointTables();
     // Program zero of each axis is where its offsets put it: X local 5, Y work -3, Z
     // work -4 and local 0.
     ASSERT_EQ(RunLines("L4.1 X N1\nL4.2 Y Z N2\nG0 X0 Y0 Z0\n"), 0);
+    // Taking an offset leaves the tables as they were.
+    ExpectPointTables(tables, "L4.1 and L4.2");
     EXPECT_EQ(EngineSteps(0), 5000);
     EXPECT_EQ(EngineSteps(1), -3000);
     EXPECT_EQ(EngineSteps(2), -4000);
